The test for window procedure components checks that a hook follows its owner, but it leaves several of the component's switches unchecked. No case covers hooking at design time, a disabled hook, a second hook on the same component, hooking an MDI frame itself or an owner in an MDI child window. The test also cannot tell whether an event that the hook reports as handled still reaches the owner. Please cover these cases, because a component that ignored a switch or failed to stop a handled event would pass today. The existing checks must stay.

The hook test builds a TCounter on a TRecreatable owner and counts the QEvent::User events that pass through WndProc. It proves that the hook attaches, that it survives destroy() and create(), and that it goes away after Unhook(). All of this is measured on the hook's side through seen. The owner's side is not measured, since TRecreatable exposes create and destroy and nothing else.

That matters because a hook has two duties. It sees an event before the control does, and it decides whether the control gets the event at all. I know the contract from the component's declaration: WndProc returns true when the event is handled and goes no further. The present override always returns false, so the true branch is not exercised here. If the filter dropped the return value and passed everything on, or swallowed everything, the seen counts would stay the same.

The switches have a similar gap. The design mode lines check that Loaded() hooks nothing with DesignMode on and that it hooks the owner with DesignMode off. HookAtDesign, which should lift the restriction, is not touched, and neither is HookEnabled. The comment on the MDI part says that the frame hooks its area "unless told to hook the frame", yet the check on mdi covers the default and ends with the area's viewport. An owner inside an MDI child window, which should report kind 1, does not appear there either.

For delivery I want a count on the owner itself, so TRecreatable gets an event() override that counts QEvent::User and then calls QWidget::event(). I considered checking the return value of sendEvent() instead, but it mixes the filter's answer with whatever the widget answers to a custom event. A counter in the receiver states directly what I want to know: did the event arrive or not. It also makes the check after Unhook() stronger, because the owner must still receive the event when the hook no longer sees it.

On the hook's side, TCounter needs a way to say "handled" for some events and not for others. A public bool that the test flips is enough, and a second hook class would repeat the counting. The flag must apply to the test's own events alone. If WndProc returned true for every event type, it would also swallow whatever the widget system sends to the owner while the flag is on. So the override returns false early for anything that is not QEvent::User, and returns the flag after counting.

The numbers can be followed through the sequence. At present three events are sent, and seen goes 1, 2, 2, because the third is sent after Unhook(). The owner's count for the same three events must be 1, 2, 3. Then I hook again with the flag set and send a fourth event: seen becomes 3 while the owner stays at 3. With the flag cleared, a fifth event brings both to 4. An implementation that ignores the return value would show 4 on the owner after the fourth event and fail there.

For design time I keep the existing first check, with DesignMode on and nothing hooked, and then set HookAtDesign and call Loaded() again, which must give &owner. After that the hook has to come off before the original check on leaving design mode, otherwise that check would pass on a leftover hook. I therefore unhook, expect HookedObject() to be nullptr, and reset HookAtDesign. The old comment says flatly that Loaded() hooks nothing in design mode, so it has to mention the exception.

HookEnabled belongs with Init(), which is declared to hook when the component is enabled and not hooked yet. With the switch off, Init() must leave HookedObject() at nullptr. I do this outside design mode, so that design mode cannot be the reason for the empty result. I do not pair the switch with Loaded(), because its declaration speaks of design mode and does not mention HookEnabled. Once the owner is hooked, a direct Hook() must return false, and the later seen counts confirm that no event is counted twice.

In the MDI part, a second component on the same frame with HookFormWindow set must report &frame, where mdi reports area->viewport(). For the child case I put a plain widget into the area with addSubWindow() and expect MDIKind() to be 1. The redirection to the area is described for frames, so this component should hook the widget itself. Both components are locals declared after frame, so they are destroyed before the frame and the widgets it owns.

I leave IgnoreMessages, KeepProcedure and HookMainWindow alone, since their names and declarations do not pin down their effect well enough for me to write an expectation. The exact return value of sendEvent() also stays unchecked for the reason above. The rest follows from the component's declared behaviour, so the checks should hold with the library as it stands. The existing expectations on seen, HookedObject() and MDIKind() keep their values.

@@ -131,11 +131,21 @@
     app.ThemeSwitch = true;
 }
 
-// A widget whose native window can be made anew.
+// A widget whose native window can be made anew. It counts the test's own events that reach it,
+// which shows whether a hook let them through.
 class TRecreatable : public QWidget {
 public:
     using QWidget::create;
     using QWidget::destroy;
+    int received = 0;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::User)
+            ++received;
+        return QWidget::event(e);
+    }
 };
 
 TEST(ApplicationTest, WindowProcedureComponentsFollowTheirOwner)
@@ -145,27 +155,43 @@
     class TCounter : public TWLXWndProcComponent {
     public:
         TCounter(QWidget* o, int& n) : TWLXWndProcComponent(o), m_n(n) {}
+        // What WndProc answers for the test's own events; true keeps them from the owner.
+        bool handled = false;
 
     protected:
         bool WndProc(QObject*, QEvent* e) override
         {
             // Counts only the events the test sends itself, so that events from making the native
-            // window anew do not disturb the number.
-            if (e->type() == QEvent::User)
-                ++m_n;
-            return false;
+            // window anew do not disturb the number. All others pass on to the owner.
+            if (e->type() != QEvent::User)
+                return false;
+            ++m_n;
+            return handled;
         }
 
     private:
         int& m_n;
     } hook(&owner, seen);
-    // In design mode Loaded() hooks nothing. The same call hooks the owner once the flag is off.
+    // In design mode Loaded() hooks nothing unless HookAtDesign is set.
     hook.DesignMode = true;
     hook.Loaded();
     EXPECT_EQ(hook.HookedObject(), nullptr);
-    hook.DesignMode = false;
+    hook.HookAtDesign = true;
     hook.Loaded();
     EXPECT_EQ(hook.HookedObject(), &owner);
+    hook.Unhook();
+    EXPECT_EQ(hook.HookedObject(), nullptr);
+    hook.HookAtDesign = false;
+    hook.DesignMode = false;
+    // With HookEnabled off Init() hooks nothing, although design mode has ended.
+    hook.HookEnabled = false;
+    hook.Init();
+    EXPECT_EQ(hook.HookedObject(), nullptr);
+    hook.HookEnabled = true;
+    // Outside design mode Loaded() needs no HookAtDesign. A second hook is refused.
+    hook.Loaded();
+    EXPECT_EQ(hook.HookedObject(), &owner);
+    EXPECT_FALSE(hook.Hook());
     QEvent user(QEvent::User);
     QCoreApplication::sendEvent(&owner, &user);
     // The owner's native window made anew: the hook stays.
@@ -176,9 +202,24 @@
     owner.create();
     QCoreApplication::sendEvent(&owner, &user);
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(owner.received, 2);
     hook.Unhook();
+    EXPECT_EQ(hook.HookedObject(), nullptr);
     QCoreApplication::sendEvent(&owner, &user);
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(owner.received, 3);
+
+    // A handled event stops at the hook: it is counted there and does not reach the owner. One
+    // that is not handled arrives at both.
+    hook.handled = true;
+    EXPECT_TRUE(hook.Hook());
+    QCoreApplication::sendEvent(&owner, &user);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(owner.received, 3);
+    hook.handled = false;
+    QCoreApplication::sendEvent(&owner, &user);
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(owner.received, 4);
 
     // An MDI frame hooks its area instead, unless told to hook the frame.
     QWidget frame;
@@ -188,6 +229,18 @@
     mdi.Init();
     // The hook sits on the viewport inside the area, not on the QMdiArea itself.
     EXPECT_EQ(mdi.HookedObject(), area->viewport());
+    // With HookFormWindow set the frame itself is hooked.
+    TWLXWndProcComponent form(&frame);
+    form.HookFormWindow = true;
+    form.Init();
+    EXPECT_EQ(form.HookedObject(), &frame);
+    // A widget in one of the area's child windows counts as MDI child and is hooked itself.
+    auto* document = new QWidget;
+    area->addSubWindow(document);
+    TWLXWndProcComponent child(document);
+    EXPECT_EQ(child.MDIKind(), 1);
+    child.Init();
+    EXPECT_EQ(child.HookedObject(), document);
     // The shared theme manager has no owner, so Hook() has nothing to attach to and reports false.
     EXPECT_EQ(ThemeManager().Owner(), nullptr);
     EXPECT_FALSE(ThemeManager().Hook());
